ktcDestroyComm can report success while the serial line is still open. If another thread is inside a call on that port, such as ktcGetPowertagA, which may run beside a release, the link is only closed later, on that other thread. A caller that reopens the port straight away can then meet its own old link on the device. When ktcDestroyComm returns non-zero, the reader thread must be stopped and the line closed. The release may wait for calls already running on that port, but that wait must not hold up calls on other ports.

The table g_links holds one std::shared_ptr<ReaderLink> per open port, and linkOf hands every call its own copy. ktcDestroyComm moves the table's pointer into a local variable, erases the entry under g_mutex, resets the local pointer outside the lock and returns true. The comment there says what follows from this: a call that already holds a copy keeps the link alive, and the destructor runs when the last copy goes.

That protects memory, but it does not fulfil what a release promises. link.reset() gives up one reference, and it closes the line only if that reference is the last one. If another call still holds a copy, ktcDestroyComm returns 1 while the reader thread is running and the device is open. The comment above the reset, which says the thread is stopped and the line closed at that point, is therefore true only when nothing else is running on the port.

This overlap is legitimate use. The library's contract forbids most concurrent calls for one port, but it explicitly lets ktcGetPowertagA, ktcGetRead and ktcGetLinkStats run beside any other call, and a release is such a call. A program that takes reads on one thread and releases the port on another follows the rules and can still hit the gap.

Take port 12, with thread A inside ktcGetPowertagA when thread B calls ktcDestroyComm(12). The link has two owners, the table and A. B moves the table's pointer out, so there are still two, and the reset leaves one. B gets 1 back with the line open. If B then calls ktcCreateCommEx(12, 1, 19200), g_links.contains(12) is false, so a second ReaderLink::open goes to the same device while the first link may still be reading from it. Depending on how that function claims the device, the open probably either fails or leaves two reader threads sharing one line.

There is a second effect. When A finishes, its copy is the last one, so the link's destructor runs on A's thread. A call that is meant to pop one read then also has to stop the reader thread and close the device. That work belongs to the caller who asked for the release.

The fix is to make the release wait for the calls that are already running. I put the link into a small Port object, next to a std::shared_mutex named use. Each call holds use shared for as long as it works with the link. ktcDestroyComm takes use exclusively and only then destroys the link. In the example, B erases the entry and waits, A finishes and gives up its shared lock, B resets the link on its own thread, and only then does B return 1. A following ktcCreateCommEx(12, 1, 19200) starts with the old line closed.

The order of the locks matters. linkOf takes the shared lock while it still holds g_mutex, and ktcDestroyComm erases the entry under g_mutex before it asks for the exclusive lock. A port found in the table therefore never has an exclusive owner, so linkOf does not block on use while it holds the table lock. It also means that no new call can join once the entry is gone, so the release waits for a fixed set of calls and cannot be starved by a thread that keeps polling. Since the exclusive wait happens outside g_mutex, calls on other ports carry on during it.

I considered smaller changes. Looping in ktcDestroyComm until use_count() reaches one would need sleeping or spinning, and that count is not meant for synchronisation. A custom deleter that signals completion would let the release wait correctly, but the destructor would still run on whichever thread dropped the last copy. Holding g_mutex for the length of every call would close the gap too, but one slow command would then stall every port, which is what the comment on g_mutex sets out to avoid.

The entry points that use linkOf should not need to change. They test the result and call through it, so linkOf now returns a LinkUse object that offers explicit operator bool and operator->, and const auto link = linkOf(port) keeps working. An empty LinkUse stands for a port that was never opened or is already released, just as the null pointer does today. Inside LinkUse the Port pointer is declared before the lock, so the lock is released first and the mutex still exists at that moment. The table keeps a shared_ptr, now to Port, so a finishing call can unlock safely even if the releasing thread lets go of its own pointer at the same instant.

The visible difference is that ktcDestroyComm can now take as long as the longest call running on that port. For the calls allowed beside a release this should be short, because taking a read or copying counters probably does not wait for the reader. A command that waits for a reply would delay the release by the rest of its wait, but the contract already rules out that combination. A thread cannot block itself here, because its shared lock ends when its own call returns.

With no other call running, the results stay as they are. The first ktcDestroyComm(12) gets the exclusive lock at once, closes the link and returns 1, and a second one finds no entry and returns 0. In ktcCreateCommEx a null result from ReaderLink::open still returns false, and the table still gets its entry only after a successful open. If allocating the Port throws, the link is destroyed on the way out and guarded turns the exception into 0.

A test should run one thread that keeps calling ktcGetPowertagA on a port while another thread releases and reopens the same port many times, and should require every release and every reopening to succeed. It could also check that the device end sees the line closed by the time ktcDestroyComm returns. Such a test depends on timing, so it can miss the old fault on some runs, but it must never fail with the new behaviour. The existing expectations that calls on a released port fail remain a useful check on the empty LinkUse.

@@ -11,28 +11,58 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace {
 
 using ktcomm::ReaderLink;
 namespace wire = ktcomm::wire;
+
+// An open port. Every call on the link holds use shared for as long as it runs; ktcDestroyComm
+// takes use exclusively before it destroys the link, so that the line is closed, and closed on the
+// releasing thread, by the time the release returns.
+struct Port
+{
+    explicit Port(std::unique_ptr<ReaderLink> opened) : link(std::move(opened)) {}
+
+    std::shared_mutex use;
+    std::unique_ptr<ReaderLink> link;
+};
 
 // Guards only the table, not the links; ktcCreateCommEx holds it while opening the device, so two
 // calls for the same port cannot both open it, while commands on an open link run without it.
 std::mutex g_mutex;
 // Keyed by the caller's port number n; an entry exists from a successful ktcCreateCommEx until
 // ktcDestroyComm removes it.
-std::map<std::int32_t, std::shared_ptr<ReaderLink>> g_links;
-
-// A shared pointer keeps the link alive for a call that is still running while
-// another thread releases the port.
-std::shared_ptr<ReaderLink> linkOf(std::int32_t port)
+std::map<std::int32_t, std::shared_ptr<Port>> g_links;
+
+// One call's use of a link: while it exists, a release of the port waits. Empty for a port that is
+// not open.
+class LinkUse final
+{
+public:
+    LinkUse() = default;
+    explicit LinkUse(std::shared_ptr<Port> port) : m_port(std::move(port)), m_lock(m_port->use) {}
+
+    explicit operator bool() const { return m_port != nullptr; }
+    ReaderLink *operator->() const { return m_port->link.get(); }
+
+private:
+    // Declared before the lock, so that the lock is given up while the mutex still exists.
+    std::shared_ptr<Port> m_port;
+    std::shared_lock<std::shared_mutex> m_lock;
+};
+
+// The link of an open port, held against a release until the result is destroyed.
+LinkUse linkOf(std::int32_t port)
 {
     std::lock_guard lock(g_mutex);
-    // A copy of the pointer is returned, so the link outlives its removal from the table; null for
-    // a port never opened or already released.
+    // The shared lock is taken under the table lock. It never waits there: a release removes the
+    // entry before it asks for the exclusive lock. Empty for a port never opened or already
+    // released.
     const auto it = g_links.find(port);
-    return it == g_links.end() ? nullptr : it->second;
+    return it == g_links.end() ? LinkUse() : LinkUse(it->second);
 }
 
 // Turns the callable's bool into 1 or 0 and any exception, such as std::length_error from
@@ -67,10 +97,10 @@
             return false;
         // The bit rate is checked inside ReaderLink::open, which also starts the reader thread, so
         // reads are queued from the moment the entry exists.
-        std::shared_ptr<ReaderLink> link = ReaderLink::open(device, width, bitRate);
-        if (!link)
-            return false;
-        g_links.emplace(port, std::move(link));
+        std::unique_ptr<ReaderLink> link = ReaderLink::open(device, width, bitRate);
+        if (!link)
+            return false;
+        g_links.emplace(port, std::make_shared<Port>(std::move(link)));
         return true;
     });
 }
@@ -153,20 +183,21 @@
 unsigned char ktcDestroyComm(int32_t port)
 {
     return guarded([&] {
-        std::shared_ptr<ReaderLink> link;
+        std::shared_ptr<Port> released;
         {
             std::lock_guard lock(g_mutex);
             const auto it = g_links.find(port);
             if (it == g_links.end())
                 return false;
-            // Moved out and erased under the lock, so later calls no longer find the port; a call
-            // already holding a copy keeps the link alive, and the link's destructor runs when the
-            // last copy goes.
-            link = std::move(it->second);
+            // Moved out and erased under the lock, so later calls no longer find the port and only
+            // the calls already running on it are left to wait for.
+            released = std::move(it->second);
             g_links.erase(it);
         }
-        // The reader thread is stopped and the line closed outside the table lock.
-        link.reset();
+        // Waits for those calls, then stops the reader thread and closes the line; all of it
+        // outside the table lock, so that other ports are not held up.
+        std::unique_lock idle(released->use);
+        released->link.reset();
         return true;
     });
 }
